The person at the host follows an AI by its shown cursor, but that cursor loses track of the work. It ignores scrolling and key presses, so it vanishes after a few seconds although the AI is still typing. It also jumps to the end of a drag before the drag has run, and it can lie outside the display. Please make it follow an AI's permitted scrolling, button, drag and keyboard actions, remain visible while they continue, and stay within the display. Actions by people must not affect it, and audit texts must stay as they are.

The shared state holds one `ai_cursor`, made of an actor, a time `at` and a position, and `set_ai_cursor` is what writes it here. The time matters as much as the position, because the host state snapshot that front-ends read leaves out an AI cursor older than 5 seconds. A cursor that nobody renews therefore disappears from the screen of the person being helped, whether or not the AI is still busy.

Several handlers never touch it. The key handler goes from its password check straight to `b.key`, and the key combo handler goes from its own check to `b.key_combo`. `type_slice` works out its slice and types it without writing to the cursor. The scroll handler builds a `NormPos` when both coordinates are present, but gives it only to the backend. `MouseButton` does set the cursor, but only when the message has a full position, so a press without one leaves the old time in place.

Here is an example with values. An AI puts its cursor at (0.4, 0.3) at time T and presses a key at T plus 4 seconds. With the present code `at` is still T, so a snapshot at T plus 6 seconds sees an age of 6 seconds and drops the cursor. If the key press renews the time, `at` is T plus 4 seconds, the age is 2 seconds, and the cursor is still shown at (0.4, 0.3). Similarly, a scroll at (0.5, 0.8) leaves the cursor at (0.4, 0.3) today, and it should move it to (0.5, 0.8).

I want one helper, `mark_ai_work`, that a handler calls once its action has passed the checks. It returns at once for a person. For an AI with a position it calls `set_ai_cursor`, and without a position it only renews the time. The handlers then do not each have to decide between moving and renewing, and the condition that the actor is an AI is part of the helper.

Renewing needs some care, so it gets its own function, `renew_ai_cursor`. If there is no cursor, it does nothing, because a key press says nothing about a place and inventing one such as (0, 0) would mislead. If the cursor belongs to another agent, it also does nothing, since one agent's typing should not keep another agent's cursor alive. Both cases leave the state exactly as it was.

The comparison of actors has a catch. `set_ai_cursor` stores a copy that has been through `limit_actor`, so an agent name longer than the limit is stored shortened. Comparing the message's full actor with the stored one would fail for such a name, and its cursor would never be renewed. Both functions therefore get their copy from a small `shown_actor` function, and two equal names remain equal after the cut.

A renewal can also bring back a cursor that is already older than 5 seconds. I accept that on purpose. An AI may well click into a field, think for ten seconds and then type, and its last position is then the best hint for the person watching. The alternative is to refuse to renew an old cursor, which would copy the 5 second rule into this code and hide the cursor just when work resumes. A cursor left over from an earlier session is probably cleared when a session starts or ends, but that still has to be checked.

For typing, the call belongs in `type_slice` and not in the handler that receives the text. A long text is typed over many calls, and a renewal at the start alone would age while the rest is typed. At the top of `type_slice` it covers the first slice and every later one. The actor is read from `t`, which is still valid there, because `ctx_.typing` is reset only further down.

The calls in the key and key combo handlers come after the password refusal, and the ones for scrolling, buttons and drags come after the gate. A refused action is not work being done, so it neither moves nor renews the cursor in those handlers. The calls come before the backend runs, which is also where the button handler sets its cursor today. The helper releases the state mutex before `with_input` takes the input mutex, so no two locks are held together.

The drag is a different kind of mismatch. At present the cursor is set to (`x2`, `y2`) before `b.drag` is called, so it shows the end while the pointer is still on its way, and it stays there even if the drag fails. For a drag from (0.1, 0.1) to (0.6, 0.1) I want (0.1, 0.1) while it runs and (0.6, 0.1) once the status is ok. After a failure the cursor stays at the start, because the end may not have been reached. A successful drag finishes with the same position as today, and its time is that of the end of the drag.

The last gap is the range. `set_ai_cursor` stores `x` and `y` exactly as they arrive, while `click_summary` clamps the same kind of value before printing it. For a `y` of 1.7 the summary says 100%, but the stored cursor has 1.7, a place that is not on the display. I move the clamp with its NaN case into `shown_coordinate` and use it in both, so the stored value becomes 1.0. The summary for 0.25, 1.7 and a double click is still "Double-clicked (25%, 100%)".

Only the shown cursor is clamped. The backend keeps receiving the coordinates of the message, as it does now, so nothing about the injected input changes. `MouseButton` and `Scroll` also share the rule that a position needs both coordinates, so I put that rule in `position_of`. A message with only `x` still gives the backend no position, and for an AI it now counts as work without a place.

I considered renewing the cursor inside `with_input`, since these actions all pass through it. It does not know the actor, however, and it holds the input mutex for the whole backend call, so it would need an extra parameter and would take the state mutex inside the input mutex. Calls in the handlers are more explicit and avoid that nesting. I also leave the clipboard alone, because setting it has no relation to a place on the screen.

Tests should use a manual clock. They should set a cursor, advance the time, send a key, a combo, a scroll without a position and a text, and check that `at` moves while `x` and `y` stay. Other cases are a scroll with a position, a press without one, a person's key, a second agent, an overlong agent name and an AI that has no cursor yet. A failing drag should leave the start point, a successful one the end point, and a position of 1.7 should be stored as 1.0. The audit entries in all of these should read as they do today.

@@ -5,6 +5,8 @@
  * ring and the outgoing sender. Long text is typed in slices: the first at once, the rest by
  * repeated host_continue_typing calls, unless host_drop_typing gives it up. Between those calls
  * the progress lives in ctx.typing. Flags, state, input and capture each have their own mutex.
+ * Pointer, wheel and keyboard actions of an AI also move or renew its cursor in the shared state,
+ * because snapshots leave out a cursor that has not been renewed for a few seconds.
  */
 #include "host/action_dispatcher.h"
 
@@ -32,6 +34,10 @@
 // Annotations live at least half a second and at most thirty.
 constexpr uint32_t kMinAnnotationTtlMs = 500;
 constexpr uint32_t kMaxAnnotationTtlMs = 30'000;
+
+// A normalised coordinate as the person at the host gets to see it, always within 0..1. NaN is
+// handled apart because std::clamp would let it through.
+double shown_coordinate(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
 // Has one handler per message type, picked by overload resolution, and lives for a single call.
 // Handlers take a non-const reference so that they can move text and actors out of the message. A
@@ -49,12 +55,8 @@
 
   void operator()(msg::MouseButton& m) {
     if (refused_by_gate(m.actor, "Mouse blocked: {}")) return;
-    // A position counts only when both coordinates are present; otherwise the backend gets none.
-    std::optional<NormPos> pos;
-    if (m.x && m.y) {
-      pos = NormPos{*m.x, *m.y};
-      if (m.actor.is_ai()) set_ai_cursor(m.actor, *m.x, *m.y);
-    }
+    const std::optional<NormPos> pos = position_of(m.x, m.y);
+    mark_ai_work(m.actor, pos);
     (void)with_input([&](InputBackend& b) { return b.mouse_button(m.button, m.down, pos, rect_); });
   }
 
@@ -69,9 +71,11 @@
 
   void operator()(msg::Drag& m) {
     if (refused_by_gate(m.actor, "Drag blocked: {}")) return;
-    // The shown cursor jumps to the end point of the drag, where the pointer is meant to finish.
-    if (m.actor.is_ai()) set_ai_cursor(m.actor, m.x2, m.y2);
+    // The shown cursor waits at the start point while the drag runs and moves to the end point once
+    // it has worked. After a failure it stays at the start, as the end may not have been reached.
+    mark_ai_work(m.actor, NormPos{m.x1, m.y1});
     Status s = with_input([&](InputBackend& b) { return b.drag(m.x1, m.y1, m.x2, m.y2, m.button, rect_); });
+    if (s.ok()) mark_ai_work(m.actor, NormPos{m.x2, m.y2});
     audit_outcome(m.actor, s, "Dragged selection", "Drag failed: {}");
   }
 
@@ -80,12 +84,14 @@
     // Comes after the gate, so an action that is refused anyway does not cost a read of the UI
     // tree.
     if (refused_for_password(m.actor, kPasswordKey)) return;
+    mark_ai_work(m.actor);
     (void)with_input([&](InputBackend& b) { return b.key(m.key, m.down); });
   }
 
   void operator()(msg::KeyCombo& m) {
     if (refused_by_gate(m.actor, "Key combo blocked: {}")) return;
     if (refused_for_password(m.actor, kPasswordCombo)) return;
+    mark_ai_work(m.actor);
     Status s = with_input([&](InputBackend& b) { return b.key_combo(m.keys); });
     audit_outcome(m.actor, s, fmt::format("Pressed key combo ({} keys)", m.keys.size()),
                   "Key combo failed: {}");
@@ -115,8 +121,8 @@
 
   void operator()(msg::Scroll& m) {
     if (refused_by_gate(m.actor, "Scroll blocked: {}")) return;
-    std::optional<NormPos> pos;
-    if (m.x && m.y) pos = NormPos{*m.x, *m.y};
+    const std::optional<NormPos> pos = position_of(m.x, m.y);
+    mark_ai_work(m.actor, pos);
     (void)with_input([&](InputBackend& b) { return b.scroll(m.dx, m.dy, pos, rect_); });
   }
 
@@ -301,6 +307,8 @@
   // (as "Typed {} chars") or at a failure.
   void type_slice() {
     PendingTyping& t = *ctx_.typing;
+    // Done for every slice, so that the cursor does not age away during a long text.
+    mark_ai_work(t.actor);
     const size_t begin = t.offset;
     size_t chars = 0;
     // The offset counts bytes and chars counts characters, so a slice ends between characters and
@@ -337,12 +345,50 @@
     return fn(*ctx_.input->backend);
   }
 
-  void set_ai_cursor(const Actor& actor, double x, double y) {
-    // Shortens a copy, before taking the lock, and leaves the caller's actor whole.
+  // A position counts only when both coordinates are present; a lone one gives none.
+  static std::optional<NormPos> position_of(std::optional<double> x, std::optional<double> y) {
+    if (!x || !y) return std::nullopt;
+    return NormPos{*x, *y};
+  }
+
+  // Lets the person at the host see that an AI is acting: at `pos` when the action has a position,
+  // otherwise where that AI last pointed. Does nothing for a person's action. Handlers call it after
+  // their checks, so a refused action leaves no mark. It locks state->mu, so the caller must not
+  // hold it.
+  void mark_ai_work(const Actor& actor, const std::optional<NormPos>& pos = std::nullopt) {
+    if (!actor.is_ai()) return;
+    if (pos) {
+      set_ai_cursor(actor, pos->x, pos->y);
+    } else {
+      renew_ai_cursor(actor);
+    }
+  }
+
+  // The actor as the cursor carries it. Shortens a copy and leaves the caller's actor whole.
+  static Actor shown_actor(const Actor& actor) {
     Actor shown = actor;
     limit_actor(shown);
+    return shown;
+  }
+
+  // Renews the cursor's time and keeps its place. A cursor that snapshots already leave out for its
+  // age comes back this way, which is wanted: the AI has taken up its work again.
+  void renew_ai_cursor(const Actor& actor) {
+    // The stored actor was shortened, so a long name matches only in its shortened form.
+    const Actor shown = shown_actor(actor);
     std::lock_guard lock(ctx_.state->mu);
-    ctx_.state->state.ai_cursor = HostAiCursor{std::move(shown), ctx_.state->clock->now(), x, y};
+    std::optional<HostAiCursor>& cursor = ctx_.state->state.ai_cursor;
+    // Without a cursor there is no place to show, and another agent's cursor is left to age.
+    if (!cursor || cursor->actor != shown) return;
+    cursor->at = ctx_.state->clock->now();
+  }
+
+  void set_ai_cursor(const Actor& actor, double x, double y) {
+    Actor shown = shown_actor(actor);  // before taking the lock
+    std::lock_guard lock(ctx_.state->mu);
+    // A position beyond the display is shown at its edge, as click_summary reports it.
+    ctx_.state->state.ai_cursor = HostAiCursor{std::move(shown), ctx_.state->clock->now(),
+                                               shown_coordinate(x), shown_coordinate(y)};
   }
 
   DispatchContext& ctx_;
@@ -352,12 +398,8 @@
 }  // namespace
 
 std::string click_summary(double x, double y, bool double_click) {
-  auto percent = [](double v) {
-    // NaN is handled apart because std::clamp would let it through. For 0.25, 1.7 and a double
-    // click the summary is "Double-clicked (25%, 100%)".
-    const double clamped = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
-    return fmt::format("{:.0f}%", clamped * 100.0);
-  };
+  // For 0.25, 1.7 and a double click the summary is "Double-clicked (25%, 100%)".
+  auto percent = [](double v) { return fmt::format("{:.0f}%", shown_coordinate(v) * 100.0); };
   return fmt::format("{} ({}, {})", double_click ? "Double-clicked" : "Clicked", percent(x), percent(y));
 }
 
